The upgrade tests check releases that are refused, but they do not check a run that breaks off partway. A user can interrupt an upgrade during a transfer, a deadline can pass, and a write can fail while the new program is being installed. Please cover these cases. The tests should show that the error keeps its kind when the context ends the run, that the installed program keeps its bytes, mode, link and directory, and that the next upgrade still succeeds. Without this, a half-finished upgrade could break an installation unnoticed.

The opening comment of the test file promises that failing runs leave the old program, its link and its directory as they were. The weak spot is the run that starts well and is then stopped from outside. `Run` takes a `base::Context` precisely so that it can be stopped, and its header promises that a failure at any step leaves the installed program alone. I want tests that hold it to that promise when the context ends or the final write fails.

The shared check for a failed run is `ExpectUnchanged`. It compares the content of `real` with `kOld`, asks whether `bin/tarvo` is still a symbolic link, and counts the entries in `opt`. It does not look at the mode. For a command line program that is a real gap, because a file with the right bytes but no execute bit is as useless to the user as a missing one.

A concrete value shows the difference. Suppose a broken-off install leaves `real` with the bytes of `kOld` but with mode 0600. Today `ExpectUnchanged` accepts that state, since the content matches, the link exists and `opt` holds one entry. With a mode comparison against 0755 the same state fails. The fixture probably sets 0755 on the program before each test, so existing failing runs should meet the stricter check without any other change.

For cancellation there are two situations worth separating. In the first, the context has already ended when `Run` is called. In the second, it ends while a transfer is in progress. The first is deterministic and needs no help from the server: I cancel a child of the background context, and I build another context whose deadline lies one second in the past. The child is necessary because `cancel()` on the background context does nothing.

Those two contexts must give different kinds, `Cancelled` and `DeadlineExceeded`. The latest release is resolved first, so both messages should start with "resolving latest version: ". I check the kind through `is`, which walks the cause chain, because the wrapping error need not carry the kind itself. I also check that no asset is requested. I do not claim that the server sees no request at all, because whether the client opens a connection before it looks at the context is an implementation detail.

The second situation needs the cancellation to arrive at a known moment. A timer in the test thread would be the obvious way, but it is a race: on a slow machine the context could end during the wrong request, and on a fast one the whole upgrade could finish first. The local server already offers something better. `Handle` runs a function when a request arrives, and `Reply` has a `stall` that holds the body back. A handler that cancels the context and then stalls ties the cancellation to exactly one request.

The held-back reply needs a non-empty body. With an empty one the headers alone could complete the transfer, and the client might return a normal answer before it notices the cancellation. A single byte is enough, since it is never meant to arrive. I choose a stall of five seconds. That leaves the client ample time to notice the ended context, and it stays well below the 30 seconds the client allows for connecting, should a stalled connection delay the next one.

I want this for the three requests an upgrade makes: the latest release, the archive and the checksum. Each has its own prefix in the error. When the archive path is the one that stalls, for example, the message must start with "downloading " followed by `kName` and ".tar.gz: ", and the error must be of kind `Cancelled`. If the checksum stalls instead, the prefix names the ".upgrade.sha256" file. In that row the archive has probably arrived already, which makes it the most interesting one: a complete archive without a verified digest must not be installed.

For progress I only require that the text never reaches "==> Extracting". Extraction comes after the checksum has been verified, so this holds for all three rows. I do not compare the full text, because the point at which the verifying line is printed relative to the checksum request is not something these tests should fix.

The write failure needs a different tool. Taking away write permission on `opt` most likely stops the install at the creation of the temporary file, so nothing has been written that would need cleaning up. It also has no effect for root. `NoFileGrowth` from the test tree header suits the purpose better: while it is alive, no file of the process may grow past zero bytes, so a file can be created but the write into it fails, even for root. That is the situation in which a temporary file could be left beside the program.

The limit applies to the whole process, so it must cover as little as possible. I keep it in a block around `Run` and make every assertion after the block, because test output that goes to a file would otherwise hit the same limit. The loopback server is unaffected, as sockets are not files with a size. The upgrade holds its downloads in memory, so the first file it has to write should be the new program.

What to expect there follows from `InstallPermError`, which rewrites permission errors only and returns any other error as it is. A file that may not grow is not a permission problem, so the error must not have kind `Permission` and the message must not suggest elevated permissions. The progress must contain "==> Installing ..." and must not contain "Upgraded". The first shows that the run really got as far as the install, so the test cannot pass because of some earlier failure.

Leaving the old program intact is only half of what a user needs, because they will simply run the upgrade again. Each new test therefore ends with a run on the background context that publishes a good release and must install it. This belongs in a fixture helper, since all three tests need the same steps: matching content, the link still in place, and a single entry in `opt`. Publishing again also replaces the stalling answers, so the second run gets proper bodies.

The rest is small. The file needs `<chrono>` for the stall and the deadline, and I include the cancel header directly because the tests now build contexts of their own. The `Not` matcher joins the existing using declarations. The opening comment should also mention runs that break off, and the comment on `ExpectUnchanged` should name the mode. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * link, points the options at the server and collects progress text in a string. A test publishes
  * a release answer, an archive and a checksum, calls Run with a current version, then compares the
  * error or progress, the recorded requests and the files. Failing runs must leave the old program,
- * its link and its directory as they were.
+ * its link and its directory as they were, and a run that breaks off partway, through an ended
+ * context or a failed write, must not hinder the next one.
  */
 #include "internal/upgrade/upgrade.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "internal/base/cancel.h"
 #include "internal/base/fs.h"
 #include "internal/base/scoped_env.h"
 #include "internal/base/sha256.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using httpstest::ArchiveEntry;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The bytes of the installed program before an upgrade. ExpectUnchanged compares against them, so
@@ -98,10 +102,34 @@
     srv.Serve(kAssets + kName + ".tar.gz", archive);
     srv.Serve(kAssets + kName + ".upgrade.sha256", checksum);
   }
-  // Checks content, link and directory separately, because a failed install could keep the old
-  // bytes and still turn the link into a file or leave a temporary file in opt.
+  // Cancels ctx when the request for path arrives and then holds the body back, so the transfer
+  // cannot complete first. The body must not be empty, or the headers alone would complete it.
+  void CancelDuring(const std::string& path, const base::Context& ctx) {
+    srv.Handle(path, [ctx](const httpstest::Request&) {
+      ctx.cancel();
+      httpstest::Reply reply;
+      reply.body = "x";
+      reply.stall = std::chrono::seconds(5);
+      return reply;
+    });
+  }
+  // Publishes a good release and upgrades to it with nothing in the way: what an earlier run left
+  // behind must not stop this one.
+  void ExpectNextRunInstalls(const std::string& binary) {
+    const std::string archive = Archive(binary);
+    Publish("v0.4.30", archive, base::sha256_hex(archive));
+    auto st = upgrade::Run(base::Context::background(), "0.4.29", o);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(*base::read_file(real), binary);
+    EXPECT_TRUE(fs::is_symlink(tree.At("bin/tarvo")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.At("opt")), fs::directory_iterator()), 1);
+  }
+  // Checks content, mode, link and directory separately, because a failed install could keep the
+  // old bytes and still make the program unusable, turn the link into a file or leave a temporary
+  // file in opt.
   void ExpectUnchanged() {
     EXPECT_EQ(*base::read_file(real), kOld);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(fs::is_symlink(tree.At("bin/tarvo")));
     // No temporary file is left beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.At("opt")), fs::directory_iterator()), 1);
@@ -293,6 +321,63 @@
   EXPECT_EQ(srv.RequestsFor("/acme/tarvo/releases/download/vdev/tarvo-dev-linux-amd64.tar.gz").size(), 1u);
 }
 
+TEST_F(Upgrade, AsksForNoAssetWhenTheContextHasAlreadyEnded) {
+  const std::string archive = Archive("new tarvo");
+  Publish("v0.4.30", archive, base::sha256_hex(archive));
+  // A child, since cancelling the background context does nothing.
+  const base::Context cancelled = base::Context::background().child();
+  cancelled.cancel();
+  const base::Context expired =
+      base::Context::background().with_deadline(base::Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    base::ErrorKind want;
+  } cases[] = {
+      {"cancelled", cancelled, base::ErrorKind::Cancelled},
+      {"past its deadline", expired, base::ErrorKind::DeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = upgrade::Run(c.ctx, "0.4.29", o);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is(c.want)) << st.error().message();
+    EXPECT_THAT(st.error().message(), StartsWith("resolving latest version: "));
+    ExpectUnchanged();
+  }
+  EXPECT_EQ(AssetRequests(), 0u);
+  ExpectNextRunInstalls("new tarvo");
+}
+
+// One row for each request of an upgrade. In every row the other two answers are good, so only the
+// cancellation can end the run.
+TEST_F(Upgrade, LeavesTheProgramAsItWasWhenCancelledDuringATransfer) {
+  const std::string archive = Archive("new tarvo");
+  struct Case {
+    const char* name;
+    std::string path;  // the request whose body is held back
+    std::string want;
+  } cases[] = {
+      {"latest release", "/repos/acme/tarvo/releases/latest", "resolving latest version: "},
+      {"archive", kAssets + kName + ".tar.gz", "downloading " + kName + ".tar.gz: "},
+      {"checksum", kAssets + kName + ".upgrade.sha256", "downloading " + kName + ".upgrade.sha256: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    Publish("v0.4.30", archive, base::sha256_hex(archive));
+    const base::Context ctx = base::Context::background().child();
+    CancelDuring(c.path, ctx);
+    auto st = upgrade::Run(ctx, "0.4.29", o);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is(base::ErrorKind::Cancelled)) << st.error().message();
+    EXPECT_THAT(st.error().message(), StartsWith(c.want));
+    EXPECT_THAT(progress, Not(HasSubstr("==> Extracting")));
+    ExpectUnchanged();
+  }
+  ExpectNextRunInstalls("new tarvo");
+}
+
 TEST_F(Upgrade, SendsTheTokenOnlyToTheLatestReleaseRequest) {
   const std::string archive = Archive("new tarvo");
   Publish("v0.4.30", archive, base::sha256_hex(archive));
@@ -341,5 +426,26 @@
   ExpectUnchanged();
 }
 
+// Here the directory is writable and only the write itself fails, for root as well.
+TEST_F(Upgrade, LeavesNoPartialProgramWhenTheWriteFails) {
+  const std::string archive = Archive("new tarvo");
+  Publish("v0.4.30", archive, base::sha256_hex(archive));
+  base::Status st;
+  {
+    // The limit binds the whole process, so it is lifted before any assertion can print.
+    workspace::testing::NoFileGrowth limit;
+    st = upgrade::Run(base::Context::background(), "0.4.29", o);
+  }
+  ASSERT_FALSE(st.ok());
+  // Elevation would not help against this error, so it must not be advised.
+  EXPECT_FALSE(st.error().is(base::ErrorKind::Permission));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("elevated permissions")));
+  // The run got as far as the install and did not report a success.
+  EXPECT_THAT(progress, HasSubstr("==> Installing ...\n"));
+  EXPECT_THAT(progress, Not(HasSubstr("Upgraded")));
+  ExpectUnchanged();
+  ExpectNextRunInstalls("new tarvo");
+}
+
 }  // namespace
 }  // namespace tarvo::upgrade
